The flights tests send coins but never gems, and no check covers a reward that shows both pictures at once. Such a reward should be covered, so that coins starting from the gems' place, or gems from the coins', fail a test.

The last test launches "coins" from a button that holds no pictures, so the flight has only the button's own place to leave from. Flights promises more than that: when an operation names a source through from, an icon of the same picture within that source is where the flight starts. A reward showing coins beside gems is where this matters, because a wrong choice sends gems out of the coin picture.

I extend this test instead of playing a real reward through the Harness. The tree, counter, button and pool are already there, and the flights have ended with no icon active, so the new case starts clean. The pool holds four icons, and a launch of 50 uses all of them. I therefore fly the two pictures one after the other and let each flight finish. To find the moving icons I want the flying helper, but it takes a Harness and reads the tree through it. I let it work on a SceneTree and keep an overload for the Harness, so calls that pass a Harness still compile and get the same map.

The button sits at (900, -700), so with the default size of 100 by 100 the coins picture at offset 0 has its centre at (950, 750), and the gems picture at offset 600 has its centre at (1550, 750). After one frame a gem should still be close to (1550, 750). If the flight used the first picture or the middle of the button, it would start near (950, 750) and the gems check would fail. The coins check alone would not notice the second mistake, because the coins picture covers the button's own place.

I compare the distances to the two pictures instead of asking for an exact point. The icon has already moved for one frame, and its pivot in this small tree may differ from the real layer's. The gap of 600 units makes the comparison clear either way. An empty result has to stop the test before the first icon's position is read.

@@ -41,16 +41,17 @@
 Vec2 centre_of(Harness& h, std::string_view path) { return centre(Layout(h.game().tree()).rect(h.at(path))); }
 
 // The flying icons of `picture` shown this frame: their index in the layer and their centre.
-std::map<std::size_t, Vec2> flying(Harness& h, std::string_view picture) {
+std::map<std::size_t, Vec2> flying(const arena::SceneTree& tree, std::string_view picture) {
   std::map<std::size_t, Vec2> out;
-  const Layout layout(h.game().tree());
-  const auto& icons = h.at("flights").children();
+  const Layout layout(tree);
+  const auto& icons = tree.at("flights").children();
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const arena::Placed* p = layout.find(*icons[i]);
     if (p != nullptr && p->shown && icons[i]->picture() == picture) out[i] = centre(p->rect);
   }
   return out;
 }
+std::map<std::size_t, Vec2> flying(Harness& h, std::string_view picture) { return flying(h.game().tree(), picture); }
 
 // A player with a video ready has the shop's video offer of coins pay out.
 void win_shop_video_coins(Harness& h) {
@@ -421,6 +422,27 @@
   for (int i = 0; i < 60 && flights.flying(); ++i) flights.follow(1.0 / 60);
   EXPECT_FALSE(flights.flying());
   EXPECT_EQ(shown(), 0);
+
+  // From a reward that shows both pictures, coins leave from its coins and gems from its gems.
+  const char* const pictures[] = {"coins", "gems"};
+  Element* won[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    won[i] = &button.add_child(std::make_unique<Element>(pictures[i], ElementKind::image));
+    won[i]->set_picture(pictures[i]);
+    won[i]->set_local_position({600.f * i, 0, 0});
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pictures[i]);
+    flights.from(button);
+    flights.launch(counter, pictures[i], 50, 0.6);
+    flights.follow(1.0 / 60);
+    const std::map<std::size_t, Vec2> now = flying(tree, pictures[i]);
+    ASSERT_FALSE(now.empty());
+    const Vec2 at = now.begin()->second;
+    const Layout layout(tree);
+    EXPECT_LT(distance(at, centre(layout.rect(*won[i]))), distance(at, centre(layout.rect(*won[1 - i]))));
+    for (int f = 0; f < 60 && flights.flying(); ++f) flights.follow(1.0 / 60);
+  }
 }
 
 }  // namespace
